A Like filter cannot search for a literal asterisk, question mark, hash or opening bracket. Jet's own way to write these in a pattern is [*], [?], [#] and [[], but the rewriter refuses the whole statement as soon as it meets the bracket. Please accept these four forms as the plain character, so such values can be searched for. Character sets and ranges such as [a-c] should stay refused.

LikePattern walks the pattern one character at a time. An asterisk becomes a percent sign, while '#' and '[' share one case that calls Refuse with "unsupported LIKE pattern". That is right for a digit wildcard or a character set, because SQLite's LIKE has neither. However, Jet also uses the bracket to switch a wildcard off, and that use needs no set matching at all. Since the switch sees just the single character '[', it cannot tell the two uses apart, so a pattern meant to find a literal asterisk is refused along with the sets.

The four forms [*], [?], [#] and [[] each stand for exactly one known character, so they can be translated without loss. None of these characters is special to SQLite's LIKE, where only the percent sign, the underscore and the escape character are. The character can therefore go into the result bare, without a backslash. I considered switching to GLOB, which does have sets, but it is case-sensitive and would change what existing filters match. Stripping the brackets around any text would be worse, because [abc] would then match the three letters in a row instead of one of them.

The '[' case has to look at the two characters after it and then skip them, which the range-based loop does not allow. I will loop by index instead and keep c as the current character, so the other cases can stay as they are. When the form is recognised, the index moves on by two and the loop's own increment passes the closing bracket. Otherwise the case falls through to '#' and reaches the same Refuse call with the same message. The comment that says '[' is always refused also has to change.

Take the pattern [*]*, which asks for values that begin with an asterisk. Today its first character is '[', so the call throws. With the change, the bracket form adds a plain asterisk and the last character adds a percent sign, which gives *% for SQLite. For [a-c]*, the character two places after the bracket is a hyphen and not a closing bracket, so the pattern is refused as before. The pattern [* has only two characters, and the length check has to come first so that nothing past its end is read.

Tests should pin down all four forms, including [[], where the inner character is itself an opening bracket. They should also cover a form in the middle of a pattern, such as a[?]b giving a?b, and one followed by a real wildcard. On the refusing side I want [a-c], an empty [], an unclosed [* and a bare '#' to keep throwing JetSqlError. The visible difference for callers is that filters and statements with these four forms now get rewritten SQL where they used to get an exception.

@@ -168,13 +168,15 @@
     return out + "\"";
 }
 
-// Jet's * and ? wildcards in SQLite's terms, with SQLite's own wildcards escaped.
+// Jet's * and ? wildcards in SQLite's terms, with SQLite's own wildcards escaped. A wildcard that
+// Jet takes literally because it stands in brackets, as in [*], becomes the plain character.
 std::string LikePattern(std::string_view jet, std::string_view sql, size_t at) {
     // The result relies on the ESCAPE '\' clause that the caller writes next to it. For example,
-    // 50%* becomes 50\%%: a literal percent sign, then a wildcard. Jet's # and [ have no
-    // counterpart in LIKE, so they are refused.
+    // 50%* becomes 50\%%: a literal percent sign, then a wildcard. Jet's digit wildcard # and its
+    // character sets such as [a-c] have no counterpart in LIKE, so they are refused.
     std::string out;
-    for (char c : jet) {
+    for (size_t i = 0; i < jet.size(); ++i) {
+        const char c = jet[i];
         switch (c) {
         case '*':
             out += '%';
@@ -188,8 +190,19 @@
             out += '\\';
             out += c;
             break;
+        case '[':
+            // [*], [?], [#] and [[] are how Jet writes these four characters literally. None of
+            // them is special to SQLite's LIKE, so the character needs no escape: [*]* becomes *%.
+            if (i + 2 < jet.size() && jet[i + 2] == ']' &&
+                std::string_view("*?#[").find(jet[i + 1]) != std::string_view::npos) {
+                out += jet[i + 1];
+                // The loop's own step then passes the closing bracket.
+                i += 2;
+                break;
+            }
+            // Any other bracket opens a character set or is never closed.
+            [[fallthrough]];
         case '#':
-        case '[':
             Refuse(sql, at, "unsupported LIKE pattern");
         default:
             out += c;
